The finance API tests check bad input and unusable answers for only a few calls. An array in place of an object is tried on the summary but not on the other range reads, an id of ".." on just two calls, and no expense write meets a page that is not JSON or a 503. Cover these cases for the remaining calls. Also cover an expense with neither end day nor note, more create answers that name no id, a binary attachment, a carriage return in its file name, and a refused download. A regression here could duplicate an expense or hide a failure.

The summary is the read whose bad answers are checked today. Its route is registered again with `QJsonArray{}`, and the call has to end as an `ApiFormatError`. Then the route answers with a number in `from`, and the same error is expected. The check before the number case stops at `summary`, although `ReportsApi` promises for all its calls that an answer of another shape is an `ApiFormatError`.

The ids have the same kind of gap. `deleteExpense("r1", "..")` and `expenses("..", "a", "b")` must fail with `JsonReadError`, and the request count of 5 proves that neither call reaches the server. Each method builds a path from the ids it is given, so a method that joins its path in a different way could let ".." through. These two checks would not notice that.

The expense writes matter most, because they change stored data. `ApiClient` retries reads on transient failures, and a write must not get the same treatment: a create that is repeated after a 503 may store the expense twice. A sign-in page answered with status 200 is also a failure and not a success. The client's own contract says that a 2xx body that is not JSON ends as an `ApiFormatError`, for the DELETE calls as well.

I add cases to this test class and leave the API alone. The contracts in `ReportsApi` and `ApiClient` already describe the results I want, so the need is to pin them down per call. Each expectation I write comes from one of those contracts or from a check that already holds for a sibling call.

Most of the new checks ask one of two questions: does the call fail with this type, and which status does it keep? I add two small templates next to `finish()`, namely `failsAs` and `refusalStatus`. Both take the task by value and move it on, as `finish()` does. Inside them, `errorAs` is called on a type that depends on `T`, so the calls need the `template` keyword.

`refusalStatus` returns 0 when the call does not end in an `ApiException`. The alternative is to dereference the result of `errorAs` directly inside a comparison. When a call unexpectedly succeeds, that reads an empty optional, whereas a comparison of 0 with 503 fails with a readable message. I leave the existing checks as they are, since rewriting them adds nothing to the coverage.

For the reads, I register the array answer on the analytics, customers, expenses and sales routes and require an `ApiFormatError` from each call. I do not repeat the case of the number in `from` for them. Some records of the platform are read by loose rules that never fail, and whether these four reports use such rules still has to be checked. The array case rests on the documented promise alone.

For the ids, a new test runs the remaining methods with "..": once as the restaurant id for the reads and the create, and once as the expense id for the update and the three attachment calls. It registers no routes. If a path did go out, the server would answer 404 and the call would end as an `ApiException`, so `failsAs<JsonReadError>` would be false. The empty request log then confirms that nothing is sent.

An expense that repeats without an end and carries no note is ordinary input, and its body deserves a full comparison. Here the input is `weeklyRent()` with `recurrenceUntil` cleared. The create and the update must both send "recurrenceUntil" and "note" as explicit nulls, next to "WEEKLY" and 150050. Comparing whole objects matters, because a missing key and a null key are different values in a `QJsonObject`. I also check that two requests are recorded, so that the loop over them cannot pass on an empty list.

The rows for the new expense's id cover an empty and a numeric id at the top level of the answer, while the "wrapped" row only has a good id. I add a null id, an "expense" that is null, and an empty and a numeric id inside "expense". For `{"expense": {"id": 9}}` the expected value is an empty optional, exactly as for `{"id": 9}` today. The row still demands a call that succeeds, because the test unwraps the outcome's value first. I leave out an "expense" that is a text, since no contract says whether that is tolerated.

The new test of failing writes uses a lambda, `answerWrites`, that gives all five write routes the same answer. With the HTML page, each call must fail as an `ApiFormatError`. I then clear the log and answer 503. Each call must keep the status 503, and five calls must leave exactly five requests. If the create alone were retried twice, the log would hold seven requests and the last check would fail.

The attachment test rejects a line feed in the received file name, yet the name it uploads, `a\"b\r\n.jpg`, also holds a carriage return. The client promises to escape both, so I add the matching check. With the present lines, a name that arrives with a bare `\r` passes; with the new line it fails.

The uploaded content in that test is the plain text "JPEG", which says little about binary data. I add a second upload whose bytes include a blank line, two dashes and a zero byte. These are the bytes most likely to confuse code that treats the content as text or as the start of a new part. `QByteArrayLiteral` keeps the zero byte, whereas a plain `const char*` would end the content there. After that, the download route answers 404, and the call must keep that status and not hand back the error body as a picture.

Other files are not affected, because the two templates live in the unnamed namespace and the rig stays as it is. The comment at the top of the file lists what the tests cover, so I extend it with the failures. The main remaining assumption is that every method encodes its ids through the same rule as the two calls already checked. That is probably so, and the new test turns it into a checked fact.

@@ -1,5 +1,6 @@
 // The finance and sales calls as the platform receives them: paths with encoded ids, queries in
-// order, expense bodies, the attachment's multipart part, and the new expense's id.
+// order, expense bodies, the attachment's multipart part, and the new expense's id. Also how the
+// calls fail: on ids no path can hold, on answers they cannot use and on refusals.
 #include "tests/restaurant/finance/reports/finance_rig.h"
 #include "tests/support/async_test.h"
 #include "tools/standin/standin_images.h"
@@ -24,6 +25,21 @@
     auto outcome = start(std::move(task));
     [&] { VM_AWAIT(outcome); }();
     return outcome;
+}
+
+// Whether a call ends in an error of this type. A call that succeeds does not, and neither does
+// one that fails in another way.
+template <class E, class T> bool failsAs(QCoro::Task<T> task)
+{
+    return finish(std::move(task))->template errorAs<E>().has_value();
+}
+
+// The HTTP status a refused call ends with. It is 0 when the call succeeds or fails in another
+// way, so that a comparison with a real status fails instead of reading an empty optional.
+template <class T> int refusalStatus(QCoro::Task<T> task)
+{
+    const auto refusal = finish(std::move(task))->template errorAs<ApiException>();
+    return refusal ? refusal->status() : 0;
 }
 
 // A repeating expense with an end day and no note. The tests change copies of it: its end day
@@ -75,6 +91,13 @@
         // an object belongs, must end as a format error.
         rig.server.on("GET", "/organizations/{id}/finance/summary", FakeResponse::json(QJsonArray{}));
         QVERIFY(finish(rig.api.summary("r1", "a", "b", true))->errorAs<ApiFormatError>());
+        // The other reads of a range need an object just as much.
+        for (const char* report : {"finance/analytics", "finance/customers", "finance/expenses", "reports/sales"})
+            rig.server.on("GET", QStringLiteral("/organizations/{id}/") + report, FakeResponse::json(QJsonArray{}));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.analytics("r1", "a", "b")));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.customers("r1", "a", "b")));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.expenses("r1", "a", "b")));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.salesReport("r1", "a", "b", "day")));
         // An object whose field has the wrong type is a format error too: the number 3 is not
         // turned into a day.
         rig.server.on("GET", "/organizations/{id}/finance/summary", FakeResponse::json(QJsonObject{{"from", 3}}));
@@ -133,6 +156,47 @@
         QCOMPARE(rig.server.requests().size(), 5);
     }
 
+    void anIdNoPathCanHoldFailsTheOtherCallsToo()
+    {
+        // No route is registered: a request that went out after all would be answered with a 404
+        // and end as another error.
+        FinanceRig rig;
+        // As the restaurant's id.
+        QVERIFY(failsAs<JsonReadError>(rig.api.summary("..", "a", "b", true)));
+        QVERIFY(failsAs<JsonReadError>(rig.api.analytics("..", "a", "b")));
+        QVERIFY(failsAs<JsonReadError>(rig.api.customers("..", "a", "b")));
+        QVERIFY(failsAs<JsonReadError>(rig.api.salesReport("..", "a", "b", "day")));
+        QVERIFY(failsAs<JsonReadError>(rig.api.createExpense("..", weeklyRent())));
+        // As the expense's id.
+        QVERIFY(failsAs<JsonReadError>(rig.api.updateExpense("r1", "..", weeklyRent())));
+        QVERIFY(failsAs<JsonReadError>(rig.api.attach("r1", "..", "JPEG", "a.jpg")));
+        QVERIFY(failsAs<JsonReadError>(rig.api.attachment("r1", "..")));
+        QVERIFY(failsAs<JsonReadError>(rig.api.removeAttachment("r1", "..")));
+        QVERIFY(rig.server.requests().isEmpty());
+    }
+
+    void anExpenseWithoutEndAndNoteSendsNulls()
+    {
+        FinanceRig rig;
+        rig.server.on("POST", "/organizations/{id}/finance/expenses", FakeResponse::json(201, QJsonObject{}));
+        rig.server.on("PATCH", "/organizations/{id}/finance/expenses/{e}", FakeResponse::json(QJsonObject{}));
+        // It repeats with no last day, which is not the same as an expense that does not repeat.
+        ExpenseInput endless = weeklyRent();
+        endless.recurrenceUntil = std::nullopt;
+        finish(rig.api.createExpense("r1", endless));
+        finish(rig.api.updateExpense("r1", "e1", endless));
+        const QList<RecordedRequest> sent = rig.server.requests();
+        QCOMPARE(sent.size(), 2);
+        // Whole bodies are compared, so a key that is left out fails as well as a wrong value.
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(request.object(), (QJsonObject{{"category", "RENT"},
+                                                    {"amountMinor", 150050},
+                                                    {"spentOn", "2025-03-01"},
+                                                    {"recurrence", "WEEKLY"},
+                                                    {"recurrenceUntil", QJsonValue::Null},
+                                                    {"note", QJsonValue::Null}}));
+    }
+
     void createGivesTheNewIdWhenTheAnswerNamesIt_data()
     {
         // Each row pairs an answer body with the id that the create must report. The expense may
@@ -144,6 +208,13 @@
         QTest::newRow("wrapped") << QJsonObject{{"expense", expenseJson("e8")}} << std::optional<QString>("e8");
         QTest::newRow("empty id") << QJsonObject{{"id", ""}} << std::optional<QString>();
         QTest::newRow("number id") << QJsonObject{{"id", 9}} << std::optional<QString>();
+        QTest::newRow("null id") << QJsonObject{{"id", QJsonValue::Null}} << std::optional<QString>();
+        // The same rules hold inside "expense".
+        QTest::newRow("null expense") << QJsonObject{{"expense", QJsonValue::Null}} << std::optional<QString>();
+        QTest::newRow("wrapped empty id") << QJsonObject{{"expense", QJsonObject{{"id", ""}}}}
+                                          << std::optional<QString>();
+        QTest::newRow("wrapped number id") << QJsonObject{{"expense", QJsonObject{{"id", 9}}}}
+                                           << std::optional<QString>();
     }
     void createGivesTheNewIdWhenTheAnswerNamesIt()
     {
@@ -154,6 +225,37 @@
         // The star unwraps the outcome's value, which is itself an optional. A row that expects no
         // id thus still demands a call that succeeded.
         QCOMPARE(*finish(rig.api.createExpense("r1", weeklyRent()))->value, id);
+    }
+
+    void writesFailOnUnusableAnswersAndAreSentOnce()
+    {
+        FinanceRig rig;
+        const QString expenses = QStringLiteral("/organizations/{id}/finance/expenses");
+        const auto answerWrites = [&](const FakeResponse& response) {
+            rig.server.on("POST", expenses, response);
+            rig.server.on("PATCH", expenses + "/{e}", response);
+            rig.server.on("DELETE", expenses + "/{e}", response);
+            rig.server.on("POST", expenses + "/{e}/attachment", response);
+            rig.server.on("DELETE", expenses + "/{e}/attachment", response);
+        };
+        // A page with a good status, as a captive portal sends it, must not pass for a write that
+        // was done.
+        answerWrites(FakeResponse::raw(200, "<html>Sign in</html>", "text/html"));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.createExpense("r1", weeklyRent())));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.updateExpense("r1", "e1", weeklyRent())));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.deleteExpense("r1", "e1")));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.attach("r1", "e1", "JPEG", "a.jpg")));
+        QVERIFY(failsAs<ApiFormatError>(rig.api.removeAttachment("r1", "e1")));
+        // A read would be tried again after a 503. A write is not, since a repeated create could
+        // store the expense twice: five calls leave five requests.
+        rig.server.clearLog();
+        answerWrites(FakeResponse::error(503, "UNAVAILABLE"));
+        QCOMPARE(refusalStatus(rig.api.createExpense("r1", weeklyRent())), 503);
+        QCOMPARE(refusalStatus(rig.api.updateExpense("r1", "e1", weeklyRent())), 503);
+        QCOMPARE(refusalStatus(rig.api.deleteExpense("r1", "e1")), 503);
+        QCOMPARE(refusalStatus(rig.api.attach("r1", "e1", "JPEG", "a.jpg")), 503);
+        QCOMPARE(refusalStatus(rig.api.removeAttachment("r1", "e1")), 503);
+        QCOMPARE(rig.server.requests().size(), 5);
     }
 
     void attachmentTravelsAsOneFilePartAndComesBackRaw()
@@ -178,7 +280,23 @@
         // The name must be present before its content is looked at. A line feed kept in it would
         // end the header line early and let the rest of the name be read as another header.
         QVERIFY(parts.first().filename && !parts.first().filename->contains(u'\n'));
+        // The carriage return before it must not arrive bare either.
+        QVERIFY(!parts.first().filename->contains(u'\r'));
         QCOMPARE(*finish(rig.api.attachment("r1", "e1"))->value, QByteArray("\x89PNG-bytes"));
+
+        // Content that looks like the end of a header and the start of a part, with a zero byte in
+        // it, still arrives whole and as one part.
+        const QByteArray binary = QByteArrayLiteral("\xFF\xD8\r\n\r\n--\0JPEG");
+        QVERIFY(finish(rig.api.attach("r1", "e1", binary, "a.jpg"))->value);
+        const RecordedRequest second = rig.server.requests().last();
+        const auto binaryParts = standin::multipartParts(second.header("content-type"), second.body);
+        QCOMPARE(binaryParts.size(), 1);
+        QCOMPARE(binaryParts.first().bytes, binary);
+
+        // A refused download is an error with its status, not a picture made of the error's body.
+        rig.server.on("GET", "/organizations/{id}/finance/expenses/{e}/attachment",
+                      FakeResponse::error(404, "NOT_FOUND"));
+        QCOMPARE(refusalStatus(rig.api.attachment("r1", "e1")), 404);
     }
 };
 
